The block address store spells out its residual format by hand on both sides. The code that packs a group repeats the bias and the fitted-line formula that the decoding functions invert, and each decoding function works out bit positions for itself. A change to the format therefore has to be made in several places at once, and a missed one silently yields wrong addresses. Please give the bias, the residual formula and the bit positions one definition that packing and decoding both use. The stored bytes, the decoded addresses and the public interface must stay as they are.

The comment at the top of the file already admits the weakness: writer and reader share the bit layout and the bias, so a change to one side needs the same change on the other. That is a rule for people to remember, although the code could hold it. The format is small enough to be written down once, and then the warning is no longer needed.

Today the knowledge is spread over four functions. `num_data_bytes`, `deserialize_block_addr` and `first_ordinal` each compute `per_block` as the sum of the two widths. The bias, one shifted left by the width minus one, is computed for ranges in `deserialize_block_addr`, for ordinals in `first_ordinal`, and for both in `flush_block`. The constant `kMaxDeviation` is the same bias once more, for the widest residual, but written as a bare `1 << 55`.

The formula itself also exists in two directions. `flush_block` stores the value minus `k` times the slope plus the bias, and the decoding functions add the reference, the slope term and the residual and then subtract the bias. These must be exact inverses modulo 2^64. At present a reader has to compare expressions in distant functions to see that they are, and the two sides look different because the writer works on values that already have the reference subtracted.

The bit positions are the subtlest part. `deserialize_block_addr` reads the end at `i * per_block` and the start at `(i - 1) * per_block`, while `first_ordinal` adds `range_num_bits` to reach the ordinal residual. The writer has no positions at all: its layout is simply the order of its `packer.write` calls. Nothing in the code ties that order to the multiplications on the reading side.

I want two small helpers in the anonymous namespace. `FittedSeries` holds a reference, a slope and a width, and offers `to_residual` and `from_residual` next to each other, so that their being inverses can be checked at a glance. `GroupCodec` holds one such series for the block starts and one for the first ordinals. It also owns the bit positions and the packing loop.

A lighter option is to share only the bias and the sum of the widths. That would remove some repetition, but the write order would still sit in `flush_block` and the positions in the decoding functions, and that is the pairing most easily broken. Hence `pack` belongs in `GroupCodec` beside `start_pos` and `ordinal_pos`. Methods on `BlockAddrBlockMetadata` would be another home, but they would widen a public type for something that matters only inside this implementation.

One idea makes the codec simple: the end of the last block counts as the start of block `n`. The present comments already say that one formula covers both cases. With that view `read_start(data, i + 1)` gives the end of any block, the end residual needs no separate function, and `num_data_bytes` becomes the number of bytes through start residual `num_blocks()`. The length test in `deserialize_block_addr` is the same question asked for `i + 1`.

Take a group of two blocks with ranges 1000 to 1010 and 1010 to 1030 and first ordinals 0 and 5, with range slope 13, range width 4, ordinal slope 5 and ordinal width 1. The present writer computes 10 - 13 + 8 = 5 for the start, 5 - 5 + 1 = 1 for the ordinal and 30 - 26 + 8 = 12 for the end. In the new form `to_residual` computes 1010 - 1013 + 8 = 5, 5 - 5 + 1 = 1 and 1030 - 1026 + 8 = 12. Those are the same three fields of 4, 1 and 4 bits, so the same two bytes, 0x95 and 0x01, come out.

Decoding block 1 of that group also agrees. The present code reads 12 at bit 5 and gets 1000 + 26 + 12 - 8 = 1030 for the end, then reads 5 at bit 0 and gets 1000 + 13 + 5 - 8 = 1010 for the start. The codec puts start residual 2 at (2 - 1) * 5 = 5 and start residual 1 at 0, so it reads the same bits and applies the same sums. The ordinal residual lies at bit 4 in both forms and decodes to 5.

Passing full addresses to the codec instead of differences from the reference is safe, because the arithmetic is unsigned. Subtracting the reference first and the slope term second, or both together as one line value, gives the same result modulo 2^64. The intermediate value may still wrap below zero, as 1010 - 1013 does above, and adding the bias brings it back into range, so the comment about that moves along with the formula.

There is one trap in the design. It is tempting to compute the bias once in the `GroupCodec` constructor and keep it, but `num_data_bytes` needs only the widths and the block count, and it is probably also called on records read from a file before their widths have been judged valid. A shift by a bad width there would be undefined behaviour that the present `num_data_bytes` does not have. So the bias is computed only inside `to_residual` and `from_residual`, and the size calculation stays plain addition and multiplication.

`deserialize_block_addr` keeps its order of decisions. The width check and the block count test come first, then the end is read, block 0 returns its values straight from the record, and only for later blocks is `data` tested for length. For block 1 of the example the test still asks for 2 bytes, because 5 + 4 = 9 bits round up to 2. `first_ordinal` keeps its precondition too, since for `i` equal to 0 the position would still wrap.

`kMaxDeviation` should come from `kMaxWidth`, which is 56, through the shared bias function. That gives 2^55 exactly as now, but it states why the limit has that value: a deviation has to stay below the bias of the widest residual that can be decoded. If the widest width ever changes, the limit follows it.

Callers see no difference, because the helpers are local and the signatures stay the same. The program already has tests that write groups, read records back from `metadata()` and decode addresses from `data()`, and they should pass untouched. A round trip alone would not notice both sides drifting together, though, and after this change they do move together. A test worth having therefore pins the literal bytes of a small group, such as 0x95 and 0x01 for the two blocks above, so that an accidental change of the stored format is caught.

@@ -4,8 +4,8 @@
  * find_slope, find_width and BitPacker; its record and its residuals grow in two separate buffers,
  * tied together by the record's offset. On reading, open checks the records once and the lookups
  * rely on those checks: they pick a group by division or binary search and read residuals at
- * computed bit positions. Writer and reader share the bit layout and the bias, so a change to one
- * side needs the same change on the other.
+ * computed bit positions. Writer and reader both take the bit layout and the bias from GroupCodec,
+ * the one place that defines them.
  */
 #include "skelvan/sstable/block_addr.h"
 
@@ -58,9 +58,13 @@
   return static_cast<uint32_t>((y + x / 2) / x);
 }
 
+// What is added to a residual of `width` bits so that it can be stored
+// without a sign. REQUIRES: 1 <= width <= 64.
+constexpr uint64_t residual_bias(unsigned width) { return uint64_t{1} << (width - 1); }
+
 // The residual widths a reader can decode keep every residual of a group
-// within 2^55 of its fitted line.
-constexpr uint64_t kMaxDeviation = uint64_t{1} << 55;
+// within 2^55 of its fitted line: the bias of the widest residual.
+constexpr uint64_t kMaxDeviation = residual_bias(BlockAddrBlockMetadata::kMaxWidth);
 
 // Bits per residual of a series around `slope`: the significant bits of its
 // largest deviation plus one (1 for no points); nothing when a deviation is
@@ -142,6 +146,76 @@
 
 uint64_t ceil_div8(uint64_t bits) { return (bits + 7) / 8; }
 
+// One of a group's two series, the block starts or the first ordinals. The
+// value at block k is stored as its distance from the line ref + k * slope,
+// plus the bias. All arithmetic is modulo 2^64.
+struct FittedSeries {
+  uint64_t ref;    // the value at block 0
+  uint32_t slope;  // expected growth per block
+  uint8_t width;   // bits per residual
+
+  uint64_t line(uint64_t k) const { return ref + k * slope; }
+
+  uint64_t to_residual(uint64_t k, uint64_t value) const {
+    // May dip below zero before the bias is added; unsigned wraparound brings it back into range.
+    return value - line(k) + residual_bias(width);
+  }
+  // The inverse of to_residual.
+  uint64_t from_residual(uint64_t k, uint64_t residual) const {
+    return line(k) + residual - residual_bias(width);
+  }
+};
+
+// The residuals of one group: where each one lies and what value it stands
+// for. Blocks k = 1 .. n-1 have a start residual followed by an ordinal
+// residual. The end of the last block counts as the start of block n, so the
+// group closes with start residual n.
+class GroupCodec {
+ public:
+  // Computes no bias, so a record with unchecked widths may still be asked for its size.
+  explicit GroupCodec(const BlockAddrBlockMetadata& meta)
+      : starts_{meta.ref_block_addr_start, meta.range_slope, meta.range_num_bits},
+        ordinals_{meta.ref_first_ordinal, meta.ordinal_slope, meta.ordinal_num_bits} {}
+
+  // The number of bytes that hold everything up to the end of start residual k.
+  uint64_t bytes_through_start(uint64_t k) const {
+    return ceil_div8(start_pos(k) + starts_.width);
+  }
+
+  // The start of block k, or the end of the last block for k = n. REQUIRES: k >= 1.
+  uint64_t read_start(std::span<const uint8_t> data, uint64_t k) const {
+    return starts_.from_residual(k, read_bits(data, start_pos(k), starts_.width));
+  }
+  // The first ordinal of block k. REQUIRES: k >= 1.
+  uint64_t read_ordinal(std::span<const uint8_t> data, uint64_t k) const {
+    return ordinals_.from_residual(k, read_bits(data, ordinal_pos(k), ordinals_.width));
+  }
+
+  // Appends the residuals of the group's `blocks` to `out`. The order of the
+  // writes must match start_pos and ordinal_pos. REQUIRES: !blocks.empty().
+  void pack(std::span<const BlockAddr> blocks, std::vector<uint8_t>& out) const {
+    const size_t n = blocks.size();
+    BitPacker packer(out);
+    for (size_t k = 1; k < n; ++k) {
+      packer.write(starts_.to_residual(k, blocks[k].range.start), starts_.width);
+      packer.write(ordinals_.to_residual(k, blocks[k].first_ordinal), ordinals_.width);
+    }
+    packer.write(starts_.to_residual(n, blocks[n - 1].range.end), starts_.width);
+    packer.close();
+  }
+
+ private:
+  // Bit positions from the group's offset. With widths 4 (range) and 3 (ordinal) the start
+  // residuals lie at bits 0, 7, 14 and the ordinal residuals at bits 4, 11.
+  uint64_t start_pos(uint64_t k) const {
+    return (k - 1) * (uint64_t{starts_.width} + ordinals_.width);
+  }
+  uint64_t ordinal_pos(uint64_t k) const { return start_pos(k) + starts_.width; }
+
+  FittedSeries starts_;
+  FittedSeries ordinals_;
+};
+
 }  // namespace
 
 void BlockAddrBlockMetadata::serialize(std::vector<uint8_t>& out) const {
@@ -173,10 +247,9 @@
 }
 
 uint64_t BlockAddrBlockMetadata::num_data_bytes() const {
-  const uint64_t per_block = uint64_t{range_num_bits} + ordinal_num_bits;
-  // The last block adds an end residual but no ordinal one. Three blocks with widths 4 (range) and
+  // The end residual comes last, as the start of block n. Three blocks with widths 4 (range) and
   // 3 (ordinal) take 2 * 7 + 4 = 18 bits, hence 3 bytes.
-  return ceil_div8(block_count_minus_one * per_block + range_num_bits);
+  return GroupCodec(*this).bytes_through_start(num_blocks());
 }
 
 std::optional<BlockAddr> BlockAddrBlockMetadata::deserialize_block_addr(
@@ -184,27 +257,19 @@
   SKELVAN_CHECK(range_num_bits <= kMaxWidth && ordinal_num_bits <= kMaxWidth,
                 "a residual bit width must be at most 56");
   if (i >= num_blocks()) return std::nullopt;
-  const uint64_t per_block = uint64_t{range_num_bits} + ordinal_num_bits;
-  const uint64_t range_bias = uint64_t{1} << (range_num_bits - 1);
-  // The end of block i is the start of block i + 1, whose residual lies at i * per_block. For the
-  // last block the end residual sits at that same position, so one formula covers both.
-  const uint64_t end = ref_block_addr_start + (i + 1) * uint64_t{range_slope} +
-                       read_bits(data, i * per_block, range_num_bits) - range_bias;
+  const GroupCodec codec(*this);
+  // The end of block i is the start of block i + 1; the codec treats the end of the last block as
+  // one more start, so this covers both.
+  const uint64_t end = codec.read_start(data, i + 1);
   // Block 0 has no start or ordinal residual; both values come straight from the record.
   if (i == 0) return BlockAddr{{ref_block_addr_start, end}, ref_first_ordinal};
-  if (data.size() < ceil_div8(i * per_block + range_num_bits)) return std::nullopt;
-  const uint64_t start = ref_block_addr_start + i * uint64_t{range_slope} +
-                         read_bits(data, (i - 1) * per_block, range_num_bits) - range_bias;
-  return BlockAddr{{start, end}, first_ordinal(data, i)};
+  if (data.size() < codec.bytes_through_start(i + 1)) return std::nullopt;
+  return BlockAddr{{codec.read_start(data, i), end}, codec.read_ordinal(data, i)};
 }
 
 uint64_t BlockAddrBlockMetadata::first_ordinal(std::span<const uint8_t> data, size_t i) const {
-  const uint64_t per_block = uint64_t{range_num_bits} + ordinal_num_bits;
-  const uint64_t ordinal_bias = uint64_t{1} << (ordinal_num_bits - 1);
-  // The ordinal residual follows the range residual of the same block. For i = 0 the position
-  // would wrap, hence the precondition.
-  return ref_first_ordinal + i * uint64_t{ordinal_slope} +
-         read_bits(data, (i - 1) * per_block + range_num_bits, ordinal_num_bits) - ordinal_bias;
+  // For i = 0 the position of the residual would wrap, hence the precondition.
+  return GroupCodec(*this).read_ordinal(data, i);
 }
 
 IoResult<BlockAddrStore> BlockAddrStore::open(OwnedBytes metadata, OwnedBytes data) {
@@ -326,17 +391,7 @@
   meta.block_count_minus_one = static_cast<uint16_t>(n - 1);
   meta.serialize(metadata_);
 
-  const uint64_t range_bias = uint64_t{1} << (meta.range_num_bits - 1);
-  const uint64_t ordinal_bias = uint64_t{1} << (meta.ordinal_num_bits - 1);
-  BitPacker packer(data_);
-  for (size_t k = 1; k < n; ++k) {
-    // May dip below zero before the bias is added; unsigned wraparound brings it back into range.
-    packer.write(range_points[k - 1].y - k * meta.range_slope + range_bias, meta.range_num_bits);
-    packer.write(ordinal_points[k - 1].y - k * meta.ordinal_slope + ordinal_bias,
-                 meta.ordinal_num_bits);
-  }
-  packer.write(range_points[n - 1].y - n * meta.range_slope + range_bias, meta.range_num_bits);
-  packer.close();
+  GroupCodec(meta).pack(pending_, data_);
   pending_.clear();
   return {};
 }
